When printing a form fails, zentry-forms still deletes the finished PDF from the last build, and may put a leftover `.part` file in its place and report success. A failed print should be reported as an error and leave the existing form alone.

`writeForm` prints into `temporary`, which is `path` plus `.part`, and then moves that file over the finished form. The value of `worker.RunToEnd()` is discarded, although `CPrintWorker` declares `kOk` and `kCancel` as results. `QFile::remove(path)` then runs unconditionally, before anything checks that `temporary` exists. The existence check is also weaker than it looks, because a `.part` file from an interrupted run satisfies it just as well as one written now.

Take `アンケートカード_T_A4.pdf`, already complete in the folder. If printing cannot start and no `.part` file exists, the present lines delete the good PDF and then print "cannot write". If a half-written `.part` file is lying there that this user may not open for writing, in a folder where files can still be renamed, the present lines delete the good PDF, rename the stale half into its place and print the path as if all went well. With the new lines, the first case prints the same "cannot write" message and the old PDF stays. In the second case the stale file is removed first, so the printer starts on a fresh one.

I clear the leftover before the `QPrinter` is set up, because from then on an existing `temporary` can only come from this run. If it cannot be removed, the function stops there with its own message. Checking the result alone is not enough: I expect `RunToEnd` to return something other than `kOk` when the document cannot start, but an empty deck may still count as `kOk`, so the existence check stays beside it. A run that does not return `kOk` also discards its own `.part` file. Printing straight to `path` would be shorter, but it would give up the whole-file replacement that the comment promises.

`QFile::rename` does not overwrite, so `path` still has to be removed just before the rename, and a rename that fails at that point still costs the old form. That is a much smaller window than a failed print, and I leave it. A test should place a known PDF at `path`, make printing fail, and check that its bytes are unchanged and the function returns false. A second test should plant a junk `.part` file and check that it never ends up as the form.

@@ -30,6 +30,11 @@
     deck->Load(master, dataSet);
     const QString path = programFolder() + HandwrittenForms::FileName(kind, dataSet, paper);
     const QString temporary = path + QStringLiteral(".part");
+    // What an interrupted build left must not pass for the output of this one.
+    if (QFile::exists(temporary) && !QFile::remove(temporary)) {
+        QTextStream(stderr) << "zentry-forms: cannot remove " << temporary << "\n";
+        return false;
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(temporary);
@@ -39,10 +44,16 @@
     param.kind = kind == 3 ? PrintLayout::kCards : PrintLayout::kVouchers;
     param.paper = paper;
     CPrintWorker worker(param, printer, kHandwriting);
-    worker.RunToEnd();
+    const int result = worker.RunToEnd();
+    // The form of an earlier build stays when this one could not be printed.
+    if (result != CPrintWorker::kOk || !QFile::exists(temporary)) {
+        QFile::remove(temporary);
+        QTextStream(stderr) << "zentry-forms: cannot write " << path << "\n";
+        return false;
+    }
     // Replaced whole, so an interrupted build never leaves half a form.
     QFile::remove(path);
-    if (!QFile::exists(temporary) || !QFile::rename(temporary, path)) {
+    if (!QFile::rename(temporary, path)) {
         QTextStream(stderr) << "zentry-forms: cannot write " << path << "\n";
         return false;
     }
